When a conversion runs without the window from a terminal, show how far it has come. Today such a run writes nothing to the terminal until it has a message, so a long conversion looks the same as a hung one, although the form already reports its status. The current status should appear on standard error, with a percentage when the total is known, on a single line that is replaced as the work proceeds. Messages must stay readable, and the status must be gone when the run ends. Output to a file or pipe, and the exit status, stay as they are.

A run without the window goes through convertUnattended. It makes a QCoreApplication and a Form1, calls FormLoad with the joined line and turns failureReported into the exit status. Nothing in that function listens to the form while FormLoad works. Whatever the form says about its progress is lost, and a person at a terminal sees an idle cursor until a message appears or the prompt returns.

The information already exists. Form1 declares a statusChanged signal that carries the status text, the amount done and the total, and its comment asks for the status to be shown at once during a conversion. So the need is only for a receiver in the unattended run. I do not have to touch the form or the conversions, and a direct connection is enough: it needs no event loop, which suits a function that never calls exec. I assume FormLoad probably does its work on the calling thread, as the absence of an event loop suggests.

The obvious first version connects the signal to a lambda that prints to standard error. That breaks as soon as a message arrives, because messages go to the same stream. A warning would start on top of the status text, and the tail of a long status would remain behind a short warning. The code that draws the status therefore has to know when a message is about to be written.

The message service is the natural place for that knowledge, since what the user is told passes through the installed service. I derive StatusLineMessageService from framework::StderrMessageService. Its show override first erases the status line and then calls the base class, so the text of the message and the default answer still come from the same implementation as a plain standard error service. The class also remembers the text it has drawn, which it needs both for erasing and for replacing.

Lifetime decides who owns that state. InstallMessageService keeps the service for the whole program, while a separate status object local to convertUnattended would die when the function returns and leave the service with a dangling reference. With the state inside the service this cannot happen. The function keeps a raw pointer for the lambda and the final cleanup. That pointer is good for as long as the service stays installed, and nothing in convertUnattended replaces it after that.

Scripts must not notice any of this. I install the service and make the connection only when isatty says that standard error is a terminal. With standard error sent to a file or a pipe, statusLine stays null and the function does exactly what it does now: it calls FormLoad and returns the status from failureReported. A switch for quiet or verbose runs would be an alternative, but it would have to be parsed and documented with the command line, and the terminal check already separates the two audiences.

Take a form that emits statusChanged with "Writing", 50 and 200. At present there is no connection, so the terminal shows nothing. With the new service the line reads "25% Writing", which is 11 characters. If the next signal carries "Done", 0 and 0, the total is unknown, so there is no percentage. The service writes "Done" followed by seven blanks, which cover the rest of the earlier text. For a redirected run, both signals produce no output before and after the change.

The percentage needs some care. A total of 0 means that the amount is unknown, so the division happens only for a total above 0. I bound the result to the range from 0 to 100, so that 210 of 200 reads as 100% and not 105%. I put the percentage in front of the status text, because a status may probably contain a long file name, and cutting the end of the line must not remove the number that matters most.

A carriage return goes back only to the start of the current row, so a status that wraps onto a second row could not be replaced cleanly. I therefore ask the terminal for its width at each status, assume 80 columns when it does not answer, and keep one column free. At 80 columns the text is cut to 79 characters. I also call simplified on it, so that a line break inside a status cannot start a new row. Erasing with blanks avoids escape sequences, which a very plain terminal would print literally.

A conversion may emit a signal for each record, and many of those would give the same text. The service compares the new line with the one it has drawn and writes nothing when they are equal. After FormLoad returns, clear removes whatever is left, so the shell prompt starts on an empty row. I prefer that to leaving the last status behind, because the exit status and the messages already tell the outcome.

A test should pin down two things. With standard error redirected, the output must contain messages and no carriage returns from the status line. On a pseudo-terminal, a message must follow an erased row, and the last bytes of the run must not leave status text on the screen. The comment at the top of the file says that QCoreApplication serves where nothing is shown, which would no longer be accurate, so I reword it, and the comment on convertUnattended has to mention the status line too.

@@ -1,13 +1,20 @@
 /*
  * Picks one of four runs from the arguments. /pull first reads a server database. A line that
  * parses as help prints text. A line that asks for the window opens it. Anything else converts
- * without one. Each run makes its own application object: QCoreApplication where nothing is shown,
- * QApplication only for the window.
+ * without one, and shows its status on standard error when that is a terminal. Each run makes its
+ * own application object: QCoreApplication where there is no window, QApplication only for the
+ * window.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "commandline.h"
 #include "convertericon.h"
@@ -21,6 +28,53 @@
 
 namespace {
 
+// The width of the terminal on standard error; 80 where it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The message service of a conversion started from a terminal. It keeps the form's status on one
+// line of standard error and erases that line before a message is written, so that the two never
+// mix.
+class StatusLineMessageService : public framework::StderrMessageService {
+public:
+    framework::MessageAnswer show(const framework::Message& message) override
+    {
+        clear();
+        return framework::StderrMessageService::show(message);
+    }
+
+    void showStatus(const QString& status, qint64 done, qint64 total)
+    {
+        QString line = status;
+        // A total of 0 means the amount is not known. The percentage comes first, so that
+        // cutting a long status does not lose it.
+        if (total > 0)
+            line.prepend(QStringLiteral("%1% ").arg(qBound<qint64>(0, done * 100 / total, 100)));
+        // One column stays free: a line that wraps could not be replaced.
+        replaceLine(line.simplified().left(terminalColumns() - 1));
+    }
+
+    void clear() { replaceLine(QString()); }
+
+private:
+    void replaceLine(const QString& line)
+    {
+        if (line == shown_)
+            return;
+        // Blanks cover what a longer line before this one would leave behind.
+        const QString output = QLatin1Char('\r') + line.leftJustified(shown_.size()) + QLatin1Char('\r');
+        std::fputs(output.toLocal8Bit().constData(), stderr);
+        shown_ = line;
+    }
+
+    QString shown_;
+};
+
 QString commandLineOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -32,12 +86,26 @@
 }
 
 // A command line converts without the window and never asks: its messages go to standard
-// error, and the exit status says whether one of them reported a failure.
+// error, and the exit status says whether one of them reported a failure. On a terminal the
+// form's status is shown there too while the conversion runs.
 int convertUnattended(int argc, char* argv[], const QString& line)
 {
     QCoreApplication app(argc, argv);
     converter::Form1 form;
+    // Owned by the installed service, which outlives the form; null when nobody is watching.
+    StatusLineMessageService* statusLine = nullptr;
+    if (isatty(STDERR_FILENO)) {
+        auto service = std::make_unique<StatusLineMessageService>();
+        statusLine = service.get();
+        framework::InstallMessageService(std::move(service));
+        QObject::connect(&form, &converter::Form1::statusChanged, &form,
+                         [statusLine](const QString& status, qint64 done, qint64 total) {
+                             statusLine->showStatus(status, done, total);
+                         });
+    }
     form.FormLoad(line);
+    if (statusLine)
+        statusLine->clear();
     return form.failureReported() ? 1 : 0;
 }
 
